A large simulated spectrum is summed on at most two threads, however many cores the machine has, and the grid is always cut near its middle. When the lines crowd into one half, the second thread has almost nothing to do and the run takes about as long as on one thread. Large runs should use more of the available cores, up to a sensible limit, and share the work evenly wherever the lines lie. The finished spectrum must stay bit for bit the same. Being unable to start an extra thread should not make the simulation fail.

The threading decision sits at the end of the line-collecting block in `simulate`. It estimates the points to evaluate and, if `work > 4.0e5`, the grid has at least 256 points and `hardware_concurrency()` is above 1, it starts exactly one extra thread. The cut is `mid = (n / 2) & ~kBlockMask`, whatever the lines look like. So there are two separate limits: the thread count never passes two, and the cut knows nothing about where the work is.

The second limit matters as much as the first. Outside Lorentzian Full mode, a line normally covers only a window around its position, and a catalog's lines are rarely spread evenly over the displayed range. If most windows fall below `mid`, the calling thread does nearly everything while the other one walks the whole job list and finds `lo > hi` almost every time. Adding more threads at equal grid distances would repeat that fault with more idle threads, so the cuts have to follow the work.

The constraint is the result. The Gaussian shapes are computed per block of 16 points, and the comment on the blocks says that block k holds points 16k to 16k + 15 whatever part a thread sums. Any cut on a multiple of 16 is therefore as safe as the present `mid`. Each thread also goes through `jobs` in order for its own points, so every grid point still receives its terms in the same order. That matters because floating-point addition is not associative.

That rules out the other obvious approach, which is to give each thread a share of the lines and a private grid, then add the grids together. It would change the order of the additions and so the last bits of the sum. It would also need one more full grid per thread, and `kMaxSimulationPoints` allows 50,000,000 points, or 400 MB each. Splitting the grid and letting every thread visit every line avoids both problems.

Small tiles taken from a shared queue would balance well too, but each tile would have to pass over the whole job list. With many lines and many tiles, that pass could cost more than the sum itself. One contiguous part per thread keeps the number of passes equal to the number of threads.

To place the cuts I need each line's window before the threads start. At present `sumPart` computes it inside its loop, so each thread repeats the same arithmetic for the same line. I move that into `setWindow`, called once when the job is built, and store `lo` and `hi` in `LineJob`. The widening to whole blocks for Full-mode Gaussians moves along with it. Clipping to a part afterwards gives the same points as before, because a part starts on a block and ends either just before one or at the end of the grid. The price is two more `long` members per line, which is small beside the grid.

`partCount` then adds up the actual window lengths instead of estimating them from the radius. It allows one thread per 200,000 points, so a second thread starts to pay at 400,000, in line with the present threshold. The count is capped by the cores, by 8, and by one thread per 128 grid points, which keeps the present minimum of 256 points for two threads. The cap of 8 is a judgement: every thread streams through memory and checks every line, so returns probably fall off, and the program usually has a window to keep responsive. If `hardware_concurrency()` returns 0, the count is 1, as it is now.

`splitGrid` divides the grid into at most 1024 slots of whole blocks and counts the points to add in each. Adding every long window to every slot it crosses would be slow for Lorentzians, so a window adds its partial ends directly and marks the slots in between in a difference array, which a running sum resolves afterwards. The cost is constant per line. All the counts are whole numbers far below 2^53, so the comparisons with `total` are exact in double.

The cuts go where the running count passes the next equal share. If one slot carries several shares at once, `share` jumps past them, so fewer parts result rather than a string of nearly empty ones. The `done < total` test likewise prevents a last part that holds only empty grid. If all the work lies in a single slot, the run stays on one thread, which is no worse than now unless `mid` falls inside that slot, since otherwise the cut at `mid` does not help that case either.

Take ten Lorentzian lines in Full mode on 1,000,000 points, with eight cores. The work is 10,000,000 points. Today `mid` is 500,000 and two threads add 5,000,000 points each. With the new split a slot is 992 points, the first cut falls at 125,984 and the second at 250,976, and eight threads each add roughly 1,250,000 points.

Now take 20,000 Gaussian lines, each covering about 300 points, spread evenly over the first 250,000 points of the same grid. The work is about 6,000,000 points, so a second thread starts today, but its part begins at 500,000 and it adds nothing. With the new split the cuts fall roughly every 31,250 points inside the crowded quarter, and the last part takes the final share of the lines plus the empty remainder of the grid.

Starting several threads raises a question that one extra thread hardly does. If the third `std::thread` constructor throws while two others are running, unwinding would destroy joinable threads and terminate the program. `sumParts` catches the failure, and the calling thread sums the parts that have no thread after finishing its own. Today a failed start leaves `simulate` as an exception; with the change the run completes more slowly, which is better for someone waiting for a plot.

Progress and cancelling keep their form. The calling thread sums the first part and is the only one that calls `onPercent`, so a callback never arrives on another thread, and the percentage still counts lines. All parts watch the same `cancel` flag, and one cancelled part makes the whole sum report false. A cancelled run already leaves a partial sum that depends on timing, so nothing can rely on its exact values. The comment at the top that speaks of two halves on two threads has to change too.

A test should pin the bits. For each shape, in Full and Cutoff modes, a grid large enough for several threads should equal exactly the sum of separate runs made one line at a time, each too small to leave the calling thread and added in line order. The line sets should include an even spread, all lines in one corner, all lines in one slot, and lines that miss the grid. A grid length that is not a multiple of 16 covers the last block. Timing does not belong in a unit test; the catalog benchmark is the place to look at speed.

@@ -7,8 +7,8 @@
 // of the grid more than 28 widths from its centre: there exp(-x^2) (x^2 > 745.2) is exactly 0
 // in double, so each term it would add is 0 and the sum is the same bit for bit. Lorentzian
 // tails never vanish and are summed over the whole grid. Contributions are added per grid
-// point in set and line order; the two halves of a large grid run on two threads, which
-// changes nothing in the result.
+// point in set and line order; a large grid is cut into parts of about equal work, each summed
+// by its own thread, which changes nothing in the result.
 #include "core/catalog/simulation.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/spectrum/conditioning.h"
@@ -37,6 +38,9 @@
   double p;   // position, MHz
   double SI;  // scale x intensity
   double w;   // width, MHz
+  // The grid points it is summed over (see setWindow); 1 and 0 when it misses the grid, so
+  // that hi - lo + 1 is always their number.
+  long lo, hi;
 };
 
 struct Grid {
@@ -50,6 +54,14 @@
 // Grid points are taken in blocks of 16 for the Gaussian recurrence: block k holds the points
 // 16k .. 16k + 15 of the whole grid, whatever part of it a thread sums.
 constexpr long kBlockMask = 15;
+
+// Threads of one simulation: at most 8, and each must have enough to do to repay its start,
+// 200,000 points to add and (on average) 128 points of the grid.
+constexpr long kMaxThreads = 8;
+constexpr double kWorkPerThread = 2.0e5;
+constexpr long kGridPerThread = 128;
+// The grid is cut between threads at the edges of at most this many equal slots.
+constexpr long kSplitSlots = 1024;
 
 // [lo, hi] of the points that can lie within radius R (MHz) of p, a superset with a margin for
 // the rounding of the index arithmetic; clamped to [0, n-1] (lo > hi when the grid is missed).
@@ -180,6 +192,17 @@
   return kGaussZeroWidths * w;
 }
 
+// Sets the window of a line on the whole grid; a thread clips it to its part.
+void setWindow(const Grid& g, LineJob& L) {
+  window(g, L.p, radius(g, L.w), L.lo, L.hi);
+  if (g.mode == SimMode::Full && g.shape != SimShape::Lorentzian && L.lo <= L.hi) {
+    // Whole blocks (a part starts on a block): the points of a block beyond 28 widths are
+    // not known to be 0 one by one, only a whole block whose nearest point is beyond.
+    L.lo &= ~kBlockMask;
+    L.hi = std::min(L.hi | kBlockMask, g.n - 1);
+  }
+}
+
 // Sums all jobs over points [part0, part1) of the grid. Returns false when cancelled.
 bool sumPart(const Grid& g, const std::vector<LineJob>& jobs, long part0, long part1, double* y,
              const SimProgress* progress) {
@@ -189,16 +212,7 @@
   for (std::size_t k = 0; k < total; ++k) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     const LineJob& L = jobs[k];
-    long lo, hi;
-    window(g, L.p, radius(g, L.w), lo, hi);
-    lo = std::max(lo, part0);
-    hi = std::min(hi, part1 - 1);
-    if (g.mode == SimMode::Full && g.shape != SimShape::Lorentzian && lo <= hi) {
-      // Whole blocks (a part starts on a block): the points of a block beyond 28 widths are
-      // not known to be 0 one by one, only a whole block whose nearest point is beyond.
-      lo &= ~kBlockMask;
-      hi = std::min(hi | kBlockMask, part1 - 1);
-    }
+    const long lo = std::max(L.lo, part0), hi = std::min(L.hi, part1 - 1);
     if (lo <= hi) addLine(g, L, lo, hi, y);
     if (progress && progress->onPercent) {
       const int pct = static_cast<int>((k + 1) * 100 / total);
@@ -209,6 +223,80 @@
     }
   }
   return true;
+}
+
+// How many threads the sum is worth, from the points to add; at least 1.
+int partCount(const std::vector<LineJob>& jobs, long n) {
+  const long cores = std::min<long>(std::thread::hardware_concurrency(), kMaxThreads);
+  const long limit = std::min(cores, n / kGridPerThread);
+  if (limit < 2) return 1;
+  double work = 0.0;
+  for (const LineJob& L : jobs) work += static_cast<double>(L.hi - L.lo + 1);
+  const double wanted = std::floor(work / kWorkPerThread);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(limit)));
+}
+
+// Cuts the grid into at most `parts` parts with about the same number of points to add:
+// part t is [bounds[t], bounds[t + 1]). Every cut is a block boundary: see addGaussian.
+std::vector<long> splitGrid(const std::vector<LineJob>& jobs, long n, int parts) {
+  std::vector<long> bounds{0};
+  if (parts > 1) {
+    const long slot = (n / kSplitSlots + kBlockMask + 1) & ~kBlockMask;  // whole blocks
+    const long slots = (n + slot - 1) / slot;                            // <= kSplitSlots
+    // load: points of the windows that cover a slot in part; whole: the change, from the slot
+    // before, in the number of windows that cover a slot from end to end.
+    double load[kSplitSlots] = {}, whole[kSplitSlots] = {};
+    double total = 0.0;
+    for (const LineJob& L : jobs) {
+      const long a = L.lo / slot, b = L.hi / slot;
+      total += static_cast<double>(L.hi - L.lo + 1);
+      if (a == b) {
+        load[a] += static_cast<double>(L.hi - L.lo + 1);
+        continue;
+      }
+      load[a] += static_cast<double>((a + 1) * slot - L.lo);
+      load[b] += static_cast<double>(L.hi - b * slot + 1);
+      whole[a + 1] += 1.0;
+      whole[b] -= 1.0;
+    }
+    double covering = 0.0, done = 0.0, share = 1.0;
+    for (long s = 0; s + 1 < slots; ++s) {
+      covering += whole[s];
+      done += load[s] + covering * static_cast<double>(slot);
+      if (share < parts && done < total && done * parts >= total * share) {
+        bounds.push_back((s + 1) * slot);
+        // A crowded slot may hold several shares: go on with the first one not yet reached.
+        share = std::floor(done * parts / total) + 1.0;
+      }
+    }
+  }
+  bounds.push_back(n);
+  return bounds;
+}
+
+// Sums all jobs over the whole grid, each part on its own thread; the calling thread takes the
+// first part and alone reports progress. Returns false when cancelled.
+bool sumParts(const Grid& g, const std::vector<LineJob>& jobs, const std::vector<long>& bounds,
+              double* y, const SimProgress& progress) {
+  const std::size_t parts = bounds.size() - 1;
+  SimProgress quiet;
+  quiet.cancel = progress.cancel;
+  std::atomic<bool> ok{true};
+  const auto run = [&](std::size_t t, const SimProgress* report) {
+    if (!sumPart(g, jobs, bounds[t], bounds[t + 1], y, report)) ok = false;
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) others.emplace_back(run, started, &quiet);
+  } catch (const std::exception&) {
+    // No further thread can be started: the parts left over are summed below.
+  }
+  run(0, &progress);
+  for (std::size_t t = started; t < parts; ++t) run(t, &quiet);
+  for (std::thread& other : others) other.join();
+  return ok;
 }
 
 // v = n zeros. A fresh block of a large grid (16 MB for 2,000,000 points) is first touched
@@ -283,33 +371,13 @@
       for (std::size_t i = 0; i < m; ++i) {
         const double SI = s.scale * s.inten[i];
         if (!std::isfinite(s.pos[i]) || !std::isfinite(SI) || SI == 0.0) continue;
-        jobs.push_back({s.pos[i], SI, s.width});
-      }
-    }
-
-    // Rough work estimate (points evaluated) decides whether a second thread pays off.
-    double work = 0.0;
-    for (const LineJob& L : jobs) {
-      const double R = radius(g, L.w);
-      const double span = std::isfinite(R) && g.inc > 0.0 ? 2.0 * R / g.inc + 1.0 : double(n);
-      work += std::min(span, static_cast<double>(n));
-    }
-    const bool twoThreads = work > 4.0e5 && n >= 256 && std::thread::hardware_concurrency() > 1;
-    double* y = simy.data();
-    if (twoThreads) {
-      const long mid = (n / 2) & ~kBlockMask;  // a block boundary: see addGaussian
-      bool ok2 = true;
-      std::thread other([&] {
-        SimProgress quiet;
-        quiet.cancel = progress.cancel;
-        ok2 = sumPart(g, jobs, mid, n, y, &quiet);
-      });
-      ok = sumPart(g, jobs, 0, mid, y, &progress);
-      other.join();
-      ok = ok && ok2;
-    } else {
-      ok = sumPart(g, jobs, 0, n, y, &progress);
-    }
+        LineJob L{s.pos[i], SI, s.width, 0, 0};
+        setWindow(g, L);
+        jobs.push_back(L);
+      }
+    }
+
+    ok = sumParts(g, jobs, splitGrid(jobs, n, partCount(jobs, n)), simy.data(), progress);
     if (progress.cancel && progress.cancel->load()) ok = false;
   } else if (progress.cancel && progress.cancel->load()) {
     ok = false;
